The hang test in the accounts tests covers a user lookup stuck on `/etc/passwd` and a tool held before its exec, but not a group lookup by name that gets stuck. `lookupGroupId` also asks getent, and a lookup that is cut off is documented to find nothing. If that bound were lost, a hung group database could block the daemon and this test would not notice. Please cover a hung `/etc/group` with a group name the host really has, expecting no answer within 30 seconds. The existing hang checks and their time limit must stay as they are.

The present hang test makes a FIFO that nobody writes, forks a child, gives it a mount namespace of its own and binds the FIFO over `/etc/passwd`. It then requires `lookupUser(0)` to find nothing. After that it binds the same FIFO over `/dev/null` and requires that `runTool` with the identity 65534 does not report a launch. `/etc/group` is never covered there, so a group lookup by name that hangs is not exercised by this test.

That matters because `lookupGroupId` is the other public lookup in `platform/accounts.h`, and the header makes the same promise for both: a getent that had to be cut off finds nothing. The two functions probably share their way of running getent, but a test should not rely on that. If someone later gave the group lookup its own call without a timeout, the present test would still pass.

The shortest route would be one more mount and one more `||` operand in the existing `_exit` expression. I decide against it because of `alarm(30)`, which bounds the whole child. The user lookup and the held tool already spend part of those 30 seconds waiting, and a third wait could use up the rest. Raising the alarm would loosen a check that exists. A second child with its own 30 seconds avoids both problems, and it also gives the group case a test name of its own when it fails.

A second child needs the same FIFO, fork, `unshare`, private remount, `waitpid` and clean-up, and copying all of that would be poor. So I move the scaffolding into a helper, `expectWithHangingFifo`, which passes the FIFO's path to a callable and expects it to return true. It is a template, so the lambda needs no `std::function` and no new include. The helper returns void, because `ASSERT_EQ` and `GTEST_SKIP` both need that. Nothing follows the call in either test, so leaving the helper early also ends the test's work.

The existing case has to keep its meaning when it moves into a lambda. Today it is a chain of failures joined by `||`, which stops at the first one and exits with 1. The lambda is the same chain negated and joined by `&&`: the mount over `/etc/passwd` succeeds, `lookupUser(0)` is empty, the mount over `/dev/null` succeeds, and the tool is not launched. The order is the same, evaluation still stops at the first failure, and the helper exits with the negated result. Both steps still share a single 30-second alarm.

The new case needs a group name that exists, otherwise an empty answer would prove nothing. I take it from `getgrgid(0)` before the FIFO is mounted and copy it into a `std::string`, since the C library owns the returned record. Gid 0 also deserves care in the check itself. `lookupGroupId` returns an optional, and an optional holding 0 still counts as an answer, so `!lookupGroupId(name)` is true only when nothing was found.

Take a group lookup that hangs for ever on the covered file. The present lines never make that call, so the result is a pass with status 0. With the new test, `SIGALRM` ends the child after 30 seconds, `waitpid` gives status 14, `WIFEXITED` is false and the expectation fails. If the lookup instead returned gid 0 despite the FIFO, the lambda would return false, the child would exit with 1 and the status would be 256, which also fails. When the lookup is cut off and finds nothing, the child exits with 0 and the test passes.

Both tests use the same FIFO name, built from the process id, when they run in one process. That is safe because the helper opens the FIFO for writing to release a waiting reader and then unlinks it before the next test can call `mkfifo`. Without root both tests skip, as the hang test does today. I leave out `lookupUser` with `/etc/group` covered, because the header does not say whether a user whose supplementary groups cannot be read is still returned. The comment at the top of the file should also mention lookups that hang.

@@ -1,6 +1,7 @@
 // Account lookups, answered by getent in a child process, against the C
 // library's own lookups in this process: for every user and group the host
-// has, the same answers; for names that are not there, none.
+// has, the same answers; for names that are not there, none. A lookup that
+// hangs is cut off and finds nothing.
 #include "platform/accounts.h"
 
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 
 namespace zelvo::platform {
 namespace {
+
+// Runs `body` in a child process whose mounts are its own, handing it the path
+// of a FIFO that nobody writes: mounted over a file, it hangs whoever opens
+// that file to read. Expects `body` to return true within 30 s. Needs root.
+template <class Body>
+void expectWithHangingFifo(Body body) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts over host files: needs root";
+  const std::string fifo = ::testing::TempDir() + "zelvo-hung-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = ::fork();  // the mounts stay in its namespace
+  if (child == 0) {
+    ::alarm(30);  // a hang fails
+    ::_exit(::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            !body(fifo.c_str()));
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a reader still waiting go
+  ::unlink(fifo.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(Accounts, GetentAnswersForEveryUserAndGroupAsTheCLibraryDoes) {
   std::vector<UserAccount> expected;
@@ -59,24 +82,23 @@
 // writes) and a child held before the exec of a tool run as a user (a FIFO
 // over /dev/null, as if that user had stopped it) each end in time.
 TEST(Accounts, AHungLookupOrAUserToolHeldBeforeItsExecHoldsNobodyForEver) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounts over host files: needs root";
-  const std::string fifo = ::testing::TempDir() + "zelvo-hung-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = ::fork();  // the mounts stay in its namespace
-  if (child == 0) {
-    ::alarm(30);  // a hang fails
+  expectWithHangingFifo([](const char* fifo) {
     const Subprocess::Identity nobody{65534, 65534, {}};
-    ::_exit(::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(fifo.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 || lookupUser(0) ||
-            ::mount(fifo.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) != 0 ||
-            runTool("/bin/true", {}, {.identity = nobody}).launched);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a reader still waiting go
-  ::unlink(fifo.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ::mount(fifo, "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 && !lookupUser(0) &&
+           ::mount(fifo, "/dev/null", nullptr, MS_BIND, nullptr) == 0 &&
+           !runTool("/bin/true", {}, {.identity = nobody}).launched;
+  });
+}
+
+// The same for a group asked by name (a FIFO over /etc/group). The name is one
+// the host has, so that only the hang can keep it from being found.
+TEST(Accounts, AHungGroupLookupFindsNothingInTime) {
+  const group* g = ::getgrgid(0);
+  ASSERT_NE(g, nullptr);
+  const std::string name = g->gr_name;
+  expectWithHangingFifo([&name](const char* fifo) {
+    return ::mount(fifo, "/etc/group", nullptr, MS_BIND, nullptr) == 0 && !lookupGroupId(name);
+  });
 }
 
 }  // namespace
